Several log tests can pass while the behaviour they describe is broken. The flush test counts flushes but does not show which text was already written when a flush happened. The switched-off test only looks for files, so a stray write to the unopened log goes unnoticed. Nothing pins how often a part is formatted, or what a second run of the same build leaves in the shared log file. Please make the log tests catch these faults, because a reader of the log or of standard output depends on them. The program's behaviour stays unchanged.

The log tests describe more than they check. The clearest case is the flush test, which calls sayandlog with "line\n" and flushed, expects one flush on standard output, and expects one on the log when it is on. Later it compares the final text. The count and the final text are checked separately, so the test never shows that the text was in the buffer when the flush came.

That order is the reason flushed exists, because a reader has to see the text at once. Suppose sayandlog flushed standard output first and wrote "line\n" afterwards. Under the present lines c.out.flushes is still 1 and c.out.str() is still "line\n", so the test passes. In a real run, the line would sit in the buffer until something else pushed it out.

CountingBuffer already overrides sync, and every flush request arrives there, so that is the natural place to observe the order. I let it store a copy of its own text in a string named atflush, next to the existing increment of flushes. For the faulty order above, atflush would be empty where the test now expects "line\n", so the test fails. For the correct order, atflush is "line\n" and the test passes.

I considered replacing the counter with a vector that holds the text at every flush. That would carry more information, but every check that reads flushes as a number would have to change with it. Each call in these tests flushes a given stream at most once, and the checks follow each call. The text at the last flush, together with the count, is therefore enough, and the int keeps its meaning.

The existing flush test gains one atflush check per stream after each call. After logonly("log only", flushed), the log must have held "line\nlog only" when it was flushed, provided the log is on. Standard output must still show "line\n" from the earlier call. With the log off, its atflush stays empty, which agrees with its flush count of 0.

The position of flushed within a call also deserves a test of its own. The parts are written one after another, so flushed in the middle covers only what precedes it. For sayandlog("before", flushed, " after\n"), the text at the flush is "before" and the final text is "before after\n". An implementation that gathered the flushes at the end of the call would give "before after\n" for both, and the present test, where flushed always comes last, could not tell the two apart.

In the same test I then call logonly(flushed, "tail"). With the log on, this second flush has to find "before after\n", and "tail" has to remain behind it in the buffer. This shows that text left over from one call goes out with the next flush, and that flushed also works as the first part. Standard output must stay at one flush, since logonly has no business there.

The switched-off test has a different hole. It sets up a position and calls logboard while logger.on is false, and then expects no files in the directory. However, the logger has no open file at that point, and writing to an unopened ofstream creates none. If logboard ignored the switch, files() would still be 0 and the test would pass, although its comment says that nothing is written.

A failed write does leave a trace, though, because inserting text into a stream whose file buffer is not open sets badbit. Checking logger.stream.good() after logboard therefore detects an attempted write from either the FEN reader or the board. I clear the stream's state just before the position is set up, so an error flag left by some earlier test cannot cause a false failure. The file check stays, since it still catches code that opens a file. Redirecting the stream would also work, but ChannelCapture is defined further down, and moving it would disturb far more than this single check needs.

Formatting cost is the next gap. The log header promises that parts are formatted only when a stream gets them, so that logonly costs one test of the switch when the log is off. Comparing output cannot confirm this. A logonly that built the whole string first and then dropped it would leave the log just as empty. A part that counts its own formatting makes the promise testable, so I add a small type, CountedPart, whose output operator increments a counter and writes "part".

With the log off, logonly must leave that counter at 0 and the following sayandlog must bring it to 1. With the log on, the same two calls give 1 and then 3, because sayandlog formats once for standard output and once for the log. A final logwith adds one more only when the log is on. The expected totals are therefore 1 and 4. The counter has to be mutable, because the helpers take their parts by const reference. I also delete the copy constructor, so a helper that started to copy its parts would no longer compile in this test.

The last gap concerns the log file itself. The file name comes from the build date, so two runs of one build share a file, and the second must neither overwrite the first nor omit its banner. I add a LogDir test that models each run with its own cLog: it switches the log on, calls init, writes a short text and lets the object go out of scope. After the first run the file must hold the banner and "first run". After the second it must hold that same content followed by another banner and "second run", still in one file.

I let the object be destroyed instead of calling close, because cLog declares no destructor of its own and the ofstream member writes out its buffer when it is destroyed. The expected contents then rest only on init and the standard library. What close might add to the file probably amounts to nothing, but that would still have to be checked, and this test does not need it.

The remaining work is in the comments. The opening comment calls the ChannelCapture buffers counting string buffers, which undersells them once they also keep text, so I describe both duties there and mention CountedPart. Its sentence about both helpers needs their names, because there is now a third helper that restores nothing. Every existing expectation stays in place. The tests touch no program code, so anyone using the log sees no difference.

@@ -2,9 +2,10 @@
  * Tests the global logger (a cLog), the build stamp that names the log file, and the channel
  * helpers sayandlog, logonly, logwith and flushed. The LogDir fixture moves each test into its own
  * empty temporary directory, so a log file can be read back by name and counted. ChannelCapture
- * swaps the buffers of standard output and the logger's stream for counting string buffers, so
- * output can be checked without touching files. Because logger is shared by all tests, both
- * helpers restore its on flag and stream state when they finish.
+ * swaps the buffers of standard output and the logger's stream for string buffers that count their
+ * flushes and keep the text they held at the last one, so output and its order can be checked
+ * without touching files. Because logger is shared by all tests, LogDir and ChannelCapture restore
+ * its on flag and stream state when they finish. CountedPart counts how often it is formatted.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,12 @@
     EXPECT_FALSE(log.stream.is_open());
     // Work that logs when the log is on writes nothing while it is off.
     ASSERT_FALSE(logger.on);
+    logger.stream.clear();
     Position p(startfen);
     p.board.logboard();
+    // The logger has no open file, so text sent to it would leave nothing on disk; the failed write
+    // would show only in the stream's error flags.
+    EXPECT_TRUE(logger.stream.good());
     EXPECT_EQ(files(), 0u);
 }
 
@@ -96,6 +101,25 @@
     EXPECT_FALSE(log.stream.is_open());
 }
 
+// Each run is a log object of its own. The second one keeps what the first wrote and starts with a
+// banner again, in the same file. The text reaches the file when the object goes, without a flush.
+TEST_F(LogDir, NextRunOfTheBuildAppendsItsOwnBannerToTheSameFile) {
+    std::string expected;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        {
+            cLog log;
+            log.on = true;
+            log.init();
+            ASSERT_TRUE(log.stream.is_open());
+            log.stream << run;
+        }
+        expected += banner() + run;
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(files(), 1u);
+    }
+}
+
 // Checks only the shape of the stamps: 11 characters with spaces at 3 and 6, and 8 characters with
 // colons at 2 and 5.
 TEST_F(LogDir, BuildStampShapes) {
@@ -125,16 +149,18 @@
 }
 
 namespace {
-// A text buffer that counts the flushes it is asked for.
+// A text buffer that counts the flushes it is asked for and keeps the text it held at the last one.
 class CountingBuffer : public std::stringbuf {
   public:
     int flushes = 0;
+    std::string atflush;
 
   protected:
     // Each flush request on a stream reaches its buffer's sync, so counting calls here counts
     // flushes.
     int sync() override {
         ++flushes;
+        atflush = str();
         return std::stringbuf::sync();
     }
 };
@@ -169,6 +195,21 @@
     bool wason;
 };
 
+// A part that counts how often it is formatted. The counter is mutable because the helpers take
+// their parts by const reference; the type cannot be copied, so they must not copy them either.
+struct CountedPart {
+    mutable int formatted = 0;
+
+    CountedPart() = default;
+    CountedPart(const CountedPart&) = delete;
+    CountedPart& operator=(const CountedPart&) = delete;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+        ++part.formatted;
+        return out << "part";
+    }
+};
+
 // sayandlog writes its arguments to standard output and, when on, to the log; logonly writes to
 // the log only; logwith calls its function with the log stream only when on.
 void writeall() {
@@ -209,11 +250,53 @@
         sayandlog("line\n", flushed);
         EXPECT_EQ(c.out.flushes, 1);
         EXPECT_EQ(c.log.flushes, on ? 1 : 0);
+        // The text is already in the stream when the flush comes.
+        EXPECT_EQ(c.out.atflush, "line\n");
+        EXPECT_EQ(c.log.atflush, on ? "line\n" : "");
         logonly("log only", flushed);
         EXPECT_EQ(c.out.flushes, 1);
         EXPECT_EQ(c.log.flushes, on ? 2 : 0);
+        EXPECT_EQ(c.out.atflush, "line\n");
+        EXPECT_EQ(c.log.atflush, on ? "line\nlog only" : "");
         EXPECT_EQ(c.out.str(), "line\n");
         EXPECT_EQ(c.log.str(), on ? "line\nlog only" : "");
+    }
+}
+
+// The parts are written in order, so flushed covers only the text before it; what follows it waits
+// in the stream for the next flush.
+TEST(LogChannel, FlushedCoversOnlyTheTextBeforeIt) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "log on" : "log off");
+        ChannelCapture c(on);
+        sayandlog("before", flushed, " after\n");
+        EXPECT_EQ(c.out.atflush, "before");
+        EXPECT_EQ(c.log.atflush, on ? "before" : "");
+        EXPECT_EQ(c.out.str(), "before after\n");
+        EXPECT_EQ(c.log.str(), on ? "before after\n" : "");
+        logonly(flushed, "tail");
+        EXPECT_EQ(c.log.atflush, on ? "before after\n" : "");
+        EXPECT_EQ(c.log.str(), on ? "before after\ntail" : "");
+        EXPECT_EQ(c.out.flushes, 1);
+        EXPECT_EQ(c.log.flushes, on ? 2 : 0);
+    }
+}
+
+// A part is formatted once for each stream that gets it, so with the log off only standard output
+// costs any formatting.
+TEST(LogChannel, PartsAreFormattedOncePerStreamThatGetsThem) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "log on" : "log off");
+        ChannelCapture c(on);
+        CountedPart part;
+        logonly("only ", part, "\n");
+        EXPECT_EQ(part.formatted, on ? 1 : 0);
+        sayandlog("both ", part, "\n");
+        EXPECT_EQ(part.formatted, on ? 3 : 1);
+        logwith([&](std::ostream& out) { out << part; });
+        EXPECT_EQ(part.formatted, on ? 4 : 1);
+        EXPECT_EQ(c.out.str(), "both part\n");
+        EXPECT_EQ(c.log.str(), on ? "only part\nboth part\npart" : "");
     }
 }
 
